When a reference-data check fails, the message gives the table, the column and the row's place in stored order. The user often cannot find that row: towns, for example, are loaded by name, so "строка 57" points nowhere in such a list. A repeated key is worse, because the message never says which earlier row holds the same value.

The message should also identify the row by something the user recognises: the gas, region, soil code, town, section number, or the key value in an interpolation table. For a repeated key it should give the place of the earlier row. Place numbers, the verdicts on the data and the messages for calculation settings stay as they are.

A failed check ends in a text built by Where, which takes the table name, the column and a row number. That number is the place of the row in stored order, counted from 1, because CheckRows orders by rowid and increments row for each record. The message carries nothing else about the row.

The comment above CheckRows justifies this by saying that the program's lists count rows the same way. That is not true of every table. LoadWinds returns the towns ordered by CityName, and LoadKoefDy returns its rows by descending Dy. A user who is told that row 57 of Wind is wrong therefore cannot count to 57 in a list of towns sorted by name. Sections are loaded by TPID, which need not match the rowid order either.

The repeated-key message has a related gap. CheckRows keeps a QSet<double> for each rule, so when a value comes up a second time the code knows only that it was seen, not where. The user gets the place of the later row and has to search for the other one, although either of the two may be the one to correct.

What I want is a message that keeps the stored place and adds a name in brackets. The place stays useful for someone who opens the file with a database tool, and it is the only thing that tells two rows with the same name apart. So I add to the text rather than replace the number.

The naming column is a property of the table, not of a single rule, so I carry it with the table. CheckedTable holds the table name, the column that labels a row and a caption to print before the label. Adding two more parameters to CheckRows is the obvious alternative, but it already takes where, values, offset and required after the rules, and CheckRowAt and CheckFirstRowOf would have to pass the new ones through as well. With one value in place of the table name, the parameter lists keep their length.

There are two sorts of table here. The gas, region, soil, town and section tables have a column that a person recognises, so NamedBy takes a Russian caption such as "город" or "участок". The interpolation tables have only their numeric key, so KeyedBy uses the key column's own name as the caption. Adjustment is checked at its first row only, so it gets no label column and its messages keep their present wording.

The label is read by the same SELECT as the checked columns, as one extra column at the end. A second query made only after a fault would leave the normal path untouched, but it could fail by itself or meet a row that has changed in the meantime. The extra column costs one value per record and always belongs to the row that is being judged. It may repeat a column that a rule already reads, such as VName or Dy, which is harmless because values are fetched by index.

RowLabel decides what to print. A number goes through NumberText, so it gets the decimal comma like the other numbers in these messages. Any other value is printed as text in quotes, with its whitespace collapsed and cut to 40 characters followed by three dots. The cut matters for VName in particular: its rule exists to catch names longer than 32000 characters, and printing such a name whole would make the message useless. The first 40 characters are still enough to recognise the gas.

In some cases there is no label. If the naming value is NULL or blank, the message falls back to the place alone, as today. If the numeric key itself is at fault, the fault text already speaks of that value, so a bracket with the same key would only repeat it. The test for this compares the faulty rule's column with the label column and applies only to numeric rules, so an overlong VName still gets its shortened name.

To choose between the two forms, RowLabel needs the same type test that Fault uses to refuse text in a numeric column. I move that test into IsNumber and call it from both places, so that the two cannot come to disagree about what a number is. Fault keeps its refusal text and its order of checks, with the NULL test still ahead of the type test.

For repeated keys I replace the set with a QHash<double, int> from the value to the row that holds it. Rows are counted from 1, so a lookup that gives 0 means the value is new. The hash compares doubles exactly as the set does, so the same rows are refused as before. Only the wording of that refusal gains the earlier place.

Take a Statistics row at place 12 whose Region is "Самарская область" and whose lambda holds the text "0.3a". Today the user reads: Ошибка в справочных данных: таблица "Statistics", столбец "lambda", строка 12: "0.3a" не является числом. With the new code the middle part becomes: строка 12 (регион "Самарская область"), and the rest of the sentence is the same. For tabKoef_Dy with Dy equal to 500 in rows 3 and 7, the present text ends in "строка 7: значение 500 повторяется." and the new one ends in "строка 7: значение 500 повторяется, оно уже есть в строке 3."

One detail of string building needs care, because the label is free text from the database and may contain something like "%1". Where therefore appends the finished label after all its own arg calls, and RowLabel fills both of its placeholders in a single arg call, so a percent sign in a town's name is never taken for a marker. Callers are unaffected at the interface: src/run/prepare.cpp stores the returned text as the error, and src/run/headless.cpp refuses the run with it. A test that compares a complete message for a named row would need the new wording, and whether any does still has to be checked.

Tests should pin down a faulty town that is stored out of alphabetical order, expecting both its place and its name. They should also cover a bad kreg, labelled by its Dy, and a repeated Dy that names the earlier row and has no bracket. Further cases are a NULL name that falls back to the place, a VName over the limit that appears shortened, and a faulty Adjustment value whose text is the same as now. Sound data should still give an empty string.

@@ -1,6 +1,6 @@
 #include "db/table_checks.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -43,10 +43,49 @@
 // longer text fails the whole workbook after the calculation.
 ColumnRule Name(const char* c) { return {c, -kInf, kInf, false, false, false, 32000}; }
 
-QString Where(const QString& table, const char* column, int row) {
+// A table under check, and the column whose value names a row to the user beside its place in the stored
+// order. `caption` (UTF-8) stands before that value.
+struct CheckedTable {
+  QString name;
+  const char* labelColumn = nullptr;  // null: the rows go by their place alone
+  const char* caption = "";
+};
+
+// A table whose rows have a name or a number that the user knows them by.
+CheckedTable NamedBy(const QString& table, const char* column, const char* caption) {
+  return {table, column, caption};
+}
+// A table looked up by interpolation: its rows are known by their key.
+CheckedTable KeyedBy(const QString& table, const char* key) { return {table, key, key}; }
+
+// The longest name shown whole in a message, in characters.
+constexpr int kLabelChars = 40;
+
+// True for a value stored as a number (not for NULL, nor for a text that reads as one).
+bool IsNumber(const QVariant& v) {
+  const int type = v.typeId();
+  return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double ||
+         type == QMetaType::ULongLong || type == QMetaType::UInt;
+}
+
+// The name of a row in brackets after a space, as in ` (участок 3)`. Empty when the table names no rows,
+// when this row has no name, and when the naming number is itself at fault: the fault speaks of it already.
+QString RowLabel(const CheckedTable& table, const QVariant& label, const ColumnRule& faulty) {
+  if (!table.labelColumn || label.isNull()) return {};
+  if (faulty.maxChars == 0 && qstrcmp(table.labelColumn, faulty.column) == 0) return {};
+  if (IsNumber(label)) return QStringLiteral(" (%1 %2)").arg(U(table.caption), NumberText(label.toDouble()));
+  QString name = label.toString().simplified();
+  if (name.isEmpty()) return {};
+  if (name.size() > kLabelChars) name = name.left(kLabelChars) + QStringLiteral("...");
+  return QStringLiteral(" (%1 \"%2\")").arg(U(table.caption), name);
+}
+
+// The label is appended last: a name from the database may hold a "%1" of its own.
+QString Where(const CheckedTable& table, const ColumnRule& rule, int row, const QVariant& label) {
   return QStringLiteral("Ошибка в справочных данных: таблица \"%1\", столбец \"%2\", строка %3")
-      .arg(table, QLatin1String(column))
-      .arg(row);
+             .arg(table.name, QLatin1String(rule.column))
+             .arg(row) +
+         RowLabel(table, label, rule);
 }
 
 // Why the value breaks the rule, or empty.
@@ -59,9 +98,7 @@
         .arg(r.maxChars);
   }
   if (v.isNull()) return QStringLiteral("значение не задано");
-  const int type = v.typeId();
-  if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double &&
-      type != QMetaType::ULongLong && type != QMetaType::UInt)
+  if (!IsNumber(v))
     return QStringLiteral("\"%1\" не является числом").arg(v.toString().left(40));
   const double x = v.toDouble();
   if (!std::isfinite(x)) return QStringLiteral("значение не является конечным числом");
@@ -84,39 +121,48 @@
   return QStringLiteral("Таблица \"%1\" не читается: %2").arg(table, detail::QueryFault(query.lastError()));
 }
 
-// Checks the rows of `table` that `where` selects (all when empty), in stored order. Rows are named by
-// their place in the stored order, counted from 1, as the program's lists count them; `offset` is the
-// place of the first selected row less one.
-QString CheckRows(const QString& table, const std::vector<ColumnRule>& rules, const QString& where = {},
+// Checks the rows of `table` that `where` selects (all when empty), in stored order. A message gives a
+// row's place in the stored order, counted from 1, and its label: some tables are loaded in another order
+// (the towns by name), where the place alone finds nothing. `offset` is the place of the first selected
+// row less one.
+QString CheckRows(const CheckedTable& table, const std::vector<ColumnRule>& rules, const QString& where = {},
                   std::initializer_list<QVariant> values = {}, int offset = 0, bool required = false) {
   QStringList columns;
   for (const ColumnRule& r : rules) columns << QStringLiteral("\"%1\"").arg(QLatin1String(r.column));
+  // The label comes after the checked columns, also when it is one of them.
+  const int labelAt = static_cast<int>(rules.size());
+  if (table.labelColumn) columns << QStringLiteral("\"%1\"").arg(QLatin1String(table.labelColumn));
   QSqlQuery q(Connection());
-  const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY rowid")
-                          .arg(columns.join(QStringLiteral(", ")), table, where.isEmpty() ? QString() : " " + where);
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY rowid")
+          .arg(columns.join(QStringLiteral(", ")), table.name, where.isEmpty() ? QString() : " " + where);
   // A table that cannot be read is no fault of its data: a busy or damaged file says so as the probe does.
-  if (!detail::Run(q, sql, values)) return Unreadable(table, q);
-  std::vector<QSet<double>> seen(rules.size());
+  if (!detail::Run(q, sql, values)) return Unreadable(table.name, q);
+  std::vector<QHash<double, int>> seen(rules.size());  // the values of each key, with the row holding them
   int row = offset;
   while (q.next()) {
     ++row;
+    const QVariant label = table.labelColumn ? q.value(labelAt) : QVariant();
     int i = 0;
     for (const ColumnRule& r : rules) {
       const QVariant v = q.value(i);
-      if (QString why = Fault(v, r); !why.isEmpty()) return Where(table, r.column, row) + ": " + why + ".";
+      if (QString why = Fault(v, r); !why.isEmpty()) return Where(table, r, row, label) + ": " + why + ".";
       if (r.unique) {
         const double x = v.toDouble();
-        if (seen[static_cast<size_t>(i)].contains(x))
-          return Where(table, r.column, row) + QStringLiteral(": значение %1 повторяется.").arg(NumberText(x));
-        seen[static_cast<size_t>(i)].insert(x);
+        QHash<double, int>& holders = seen[static_cast<size_t>(i)];
+        // Rows count from 1, so 0 is a value not met before.
+        if (const int first = holders.value(x, 0); first > 0)
+          return Where(table, r, row, label) +
+                 QStringLiteral(": значение %1 повторяется, оно уже есть в строке %2.").arg(NumberText(x)).arg(first);
+        holders.insert(x, row);
       }
       ++i;
     }
   }
   // A query that stops midway (a damaged page) has not checked the rows after it.
-  if (q.lastError().isValid()) return Unreadable(table, q);
+  if (q.lastError().isValid()) return Unreadable(table.name, q);
   if (required && row == offset)
-    return QStringLiteral("Ошибка в справочных данных: в таблице \"%1\" нет нужной строки.").arg(table);
+    return QStringLiteral("Ошибка в справочных данных: в таблице \"%1\" нет нужной строки.").arg(table.name);
   return {};
 }
 
@@ -130,20 +176,21 @@
 }
 
 // The row at `position` of the stored order.
-QString CheckRowAt(const QString& table, const std::vector<ColumnRule>& rules, int position) {
+QString CheckRowAt(const CheckedTable& table, const std::vector<ColumnRule>& rules, int position) {
   return CheckRows(
       table, rules,
-      QStringLiteral("WHERE rowid = (SELECT rowid FROM \"%1\" ORDER BY rowid LIMIT 1 OFFSET ?)").arg(table),
+      QStringLiteral("WHERE rowid = (SELECT rowid FROM \"%1\" ORDER BY rowid LIMIT 1 OFFSET ?)").arg(table.name),
       {position - 1}, position - 1);
 }
 
-// The first row of `table` whose `column` holds `key`, named by its place in the stored order.
-QString CheckFirstRowOf(const QString& table, const std::vector<ColumnRule>& rules, const char* column,
+// The first row of `table` whose `column` holds `key`, named by its place in the stored order and its label.
+QString CheckFirstRowOf(const CheckedTable& table, const std::vector<ColumnRule>& rules, const char* column,
                         const QVariant& key) {
   const QString where = QStringLiteral("WHERE \"%1\" = ?").arg(QLatin1String(column));
-  const Read<int> offset = OffsetOf(table, where, {key});
+  const Read<int> offset = OffsetOf(table.name, where, {key});
   if (!offset.ok()) return offset.error;
-  return CheckRows(table, rules, QStringLiteral("%1 AND rowid = (SELECT MIN(rowid) FROM \"%2\" %1)").arg(where, table),
+  return CheckRows(table, rules,
+                   QStringLiteral("%1 AND rowid = (SELECT MIN(rowid) FROM \"%2\" %1)").arg(where, table.name),
                    {key, key}, offset.value);
 }
 
@@ -159,17 +206,20 @@
 QString CheckRunTables(const RunTableKeys& k) {
   if (k.gasPosition >= 1)
     if (QString e =
-            CheckRowAt("abc", {Positive("m"), AtLeast0("qg"), Any("a"), Any("b"), Whole("DangerClass"), Name("VName")},
+            CheckRowAt(NamedBy("abc", "VName", "газ"),
+                       {Positive("m"), AtLeast0("qg"), Any("a"), Any("b"), Whole("DangerClass"), Name("VName")},
                        k.gasPosition);
         !e.isEmpty())
       return e;
   if (k.regionPosition >= 1) {
-    if (QString e = CheckRowAt("Statistics", {AtLeast0("lambda"), AtLeast0("Kreg")}, k.regionPosition); !e.isEmpty())
-      return e;
-    if (QString e = CheckRows("tabKoef_Dy", {Key("Dy", 0), AtLeast0("kreg")}); !e.isEmpty()) return e;
+    if (QString e = CheckRowAt(NamedBy("Statistics", "Region", "регион"), {AtLeast0("lambda"), AtLeast0("Kreg")},
+                               k.regionPosition);
+        !e.isEmpty())
+      return e;
+    if (QString e = CheckRows(KeyedBy("tabKoef_Dy", "Dy"), {Key("Dy", 0), AtLeast0("kreg")}); !e.isEmpty()) return e;
   }
   if (!k.groundCode.isEmpty())
-    if (QString e = CheckFirstRowOf("Ground3",
+    if (QString e = CheckFirstRowOf(NamedBy("Ground3", "Ground", "грунт"),
                                     {Share("SP3_1"), Share("WP3_1"), Share("SP3_2"), Share("WP3_2"), Share("SP3_3"),
                                      Share("WP3_3"), Share("P4")},
                                     "Ground", k.groundCode);
@@ -185,24 +235,29 @@
       else if (n == "Tmedium") rules.push_back(Any(n.constData()));  // its range is the town check's
       else rules.push_back(Percent(n.constData()));
     }
-    if (QString e = CheckFirstRowOf("Wind", rules, "idCity", *k.idCity); !e.isEmpty()) return e;
+    if (QString e = CheckFirstRowOf(NamedBy("Wind", "CityName", "город"), rules, "idCity", *k.idCity); !e.isEmpty())
+      return e;
   }
   if (k.tpid)
-    if (QString e = CheckFirstRowOf("TPs", {AtLeast0("Length"), AtLeast0("Udal"), Any("Azimut"), AtLeast0("p_v")},
-                                    "TPID", *k.tpid);
+    if (QString e = CheckFirstRowOf(NamedBy("TPs", "TPID", "участок"),
+                                    {AtLeast0("Length"), AtLeast0("Udal"), Any("Azimut"), AtLeast0("p_v")}, "TPID",
+                                    *k.tpid);
         !e.isEmpty())
       return e;
   // The gas properties, pit lengths and probit percentages are interpolated: every row counts.
   for (std::size_t i = 0; i < models::kGasTablePressures.size(); ++i)
-    if (QString e = CheckRows(GasTableName(i), {Key("t"), Positive("cp"), Positive("v")}); !e.isEmpty()) return e;
-  if (QString e = CheckRows("Lp", {Key("D", 0), AtLeast0("L")}); !e.isEmpty()) return e;
-  if (QString e = CheckRows("TProbit", {Key("Zn_Probit"), Percent("Zn_Procent")}); !e.isEmpty()) return e;
+    if (QString e = CheckRows(KeyedBy(GasTableName(i), "t"), {Key("t"), Positive("cp"), Positive("v")}); !e.isEmpty())
+      return e;
+  if (QString e = CheckRows(KeyedBy("Lp", "D"), {Key("D", 0), AtLeast0("L")}); !e.isEmpty()) return e;
+  if (QString e = CheckRows(KeyedBy("TProbit", "Zn_Probit"), {Key("Zn_Probit"), Percent("Zn_Procent")}); !e.isEmpty())
+    return e;
   return {};
 }
 
 QString CheckAdjustmentNumbers() {
   constexpr double kIntMax = std::numeric_limits<int>::max();
-  return CheckRows("Adjustment",
+  // Only the first row counts, so it needs no label.
+  return CheckRows(CheckedTable{"Adjustment"},
                    {Whole("XLimit", 0, kIntMax), Whole("YLimit", 0, kIntMax), Whole("CStep", 0, kIntMax), Any("Tfb"),
                     Any("Dola"), Any("Tobl"), Any("Dola_obl"), Any("Skor_chel")},
                    QStringLiteral("WHERE rowid = (SELECT MIN(rowid) FROM Adjustment)"), {}, 0, true);
